When a card's log breaks its shape, the fault quotes only the first 80 characters of the offending text and says nothing about what should have been there. A start message damaged near its end looks correct in the fault, and stray control characters print as themselves.

Keep the present wording as the opening, but have the fault also say at which character a bad introduction, unknown message or unfinished message departs from the expected text, and what stands there instead. A text that begins like no known message needs no comparison. Show unprintable characters visibly. Which logs pass must not change.

A fault from `readLog` is what someone has to work from when a card's log is rejected, so it should show the deviation itself. Today three of the faults end with `shown(...)`, which quotes at most 80 characters from the beginning of the text. That is enough when the text is wrong from the start, but not when it goes wrong late. Neither the introduction fault nor the two message faults says what was expected.

The start messages make this concrete. `genericStart` is 114 characters long, so more than a quarter of it lies beyond the cut. Suppose a log holds that message without its final full stop, followed by the separator. The present lines report that the message is not one the program writes and quote the text up to `Press "Abor`, then dots. Those 80 characters are exactly the beginning of the correct message, so the fault appears to reject a valid text.

Raising the 80 would only hide the problem. The reader would still have to compare a long quotation with the right constant by eye, and an introduction can be of any length. The code already holds what it needs for the comparison: the introduction is a parameter, and the known messages are in a table. I therefore compute the first differing character and show a short piece of both texts from that position. For the example, the fault keeps its present wording and then continues with `; from character 114 on it has nothing where "." is expected`.

For the introduction there is one expected text, so the comparison is direct. For a message I have to choose which known text to compare with. The longest shared beginning is a good measure here, because the likely damage is a cut, an overwritten stretch or two messages run together, and each of these leaves a correct beginning. An edit distance would cope with damage at the front, but it is much more code in a test helper, and it would not give a single position to report.

That choice needs all known messages in one place. At present `fixedMessages` leaves out the pet message, which `isPetMessage` recognises by length, prefix, suffix and one digit. That function can say yes or no, but it cannot supply a text to compare with. It accepts only the digits 1 to 3, so it stands for exactly three strings. Writing those three into the table accepts the same set, lets me drop the function with its length argument, and turns `isProgramMessage` into a plain search. I rename the table to `programMessages`, since it is no longer only the fixed ones.

With the pets in the table, `Petting watchdog, pet 4 of 3...` becomes a useful case. It is rejected today and stays rejected, but the present fault only quotes it. It shares 22 characters with each of the three pet messages, and `std::ranges::max_element` returns the first of equal candidates, so the comparison is with pet 1. The fault then ends with `; from character 23 on it has "4 of 3..." where "1 of 3..." is expected`. Pet 1 is not necessarily the one that was due, but the position is right and the wrong digit is the first thing shown.

A log that ends inside a message needs slightly different treatment. The remaining text lacks a complete separator, and that may be its only defect. If I compared it with the bare message, `Rebooting...` followed by a single `\r\n` would seem to have two characters too many. So I append the separator to the nearest message before comparing. The present fault for this input is `ends inside a message: "Rebooting...\r\n"`. The new one adds that from character 15 on it has nothing where `"\r\n"` is expected, which is the actual defect. An unknown message has already been cut at its separator, so there the expected ending is empty.

Either side of the comparison can run out first. A truncated text has nothing left to show, and two messages run together have characters where the expected text is already complete. In both cases I write the word nothing without quotation marks, so that it cannot be taken for quoted text. Both sides cannot be empty at once: an introduction fault means that the log does not start with the introduction, an unknown message equals no table entry, and an unfinished text contains no complete separator. There is always a real position to report.

A message that shares no character with any known text is an exception. Every table entry is then equally far away, and naming the first one would suggest a relation that does not exist. The existing quotation already starts where the text goes wrong, so I add nothing. The same applies to an empty message. The introduction does not get this exception, because its expected text is certain even when the first character differs.

The comparison would be worth little if the differing character could not be seen. `shown` escapes `\r` and `\n` but copies any other character as it is, so a NUL byte or a tab inside a message prints as itself. I extend it to write everything outside printable ASCII as `\x` and two hexadecimal digits. The test `c < ' ' || c > '~'` holds for bytes above 127 whether `char` is signed or not, and the digits are taken from an `unsigned char`, so the index stays within range. This also changes the opening quotation, but only for texts that contain such characters.

`shown` gets a limit parameter with 80 as its default, so the opening quotations are cut where they are cut now. The two pieces in the comparison use 40 characters each, which keeps the whole fault readable even when a long log follows a damaged introduction. The fixture calls `readLog` with a log and an introduction, and that signature stays as it is. If any test matches a complete fault text instead of its beginning, that expectation would have to be checked, because these three faults become longer.

Tests should pin down the start message without its full stop, since it shows the gain most clearly, and the single `\r\n` after `Rebooting...`. Pets 1 to 3 should still be accepted while 0, 4 and 12 are rejected, because the way they are recognised changes. I would also cover an introduction that differs in its first character, a message that resembles no known text and so gets no comparison, and a NUL byte in the middle of a message, which should appear as `\x00` at the start of the differing piece.

@@ -14,8 +14,8 @@
 
 constexpr std::string_view separator = "\r\n\r\n";
 
-// Every message of the program but the numbered pet message.
-constexpr std::string_view fixedMessages[] = {
+// Every message of the program, each as its whole text.
+constexpr std::string_view programMessages[] = {
     genericStart,
     cosStart,
     abortedEnd,
@@ -31,38 +31,65 @@
     "Waiting for timeout...",
     "Watchdog timed out.",
     "Watchdog timing cancelled.",
+    "Petting watchdog, pet 1 of 3...",
+    "Petting watchdog, pet 2 of 3...",
+    "Petting watchdog, pet 3 of 3...",
 };
 
-// The exact length leaves room for one character between the two texts, which makes the index
-// below valid. Pets 1 to 3 pass; 0, 4 and 12 do not.
-bool isPetMessage(std::string_view message) {
-    constexpr std::string_view before = "Petting watchdog, pet ";
-    constexpr std::string_view after = " of 3...";
-    if (message.size() != before.size() + 1 + after.size() || !message.starts_with(before) ||
-        !message.ends_with(after))
-        return false;
-    const char count = message[before.size()];
-    return count >= '1' && count <= '3';
+bool isProgramMessage(std::string_view message) {
+    return std::ranges::find(programMessages, message) != std::end(programMessages);
 }
 
-bool isProgramMessage(std::string_view message) {
-    return std::ranges::find(fixedMessages, message) != std::end(fixedMessages) ||
-           isPetMessage(message);
+// Writes a character as \x and two digits, so a NUL becomes \x00.
+std::string hexEscaped(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[code / 16], digits[code % 16]};
 }
 
-// Makes line breaks visible and keeps a failure short. The cut counts characters before escaping:
-// 80 are shown whole, 81 lose the last one and gain dots.
-std::string shown(std::string_view text) {
+// Makes line breaks and all else outside printable ASCII visible and keeps a failure short. The
+// cut counts characters before escaping: with a limit of 80, 80 are shown whole, 81 lose the last
+// one and gain dots.
+std::string shown(std::string_view text, std::size_t limit = 80) {
     std::string quoted = "\"";
-    for (const char c : text.substr(0, 80)) {
+    for (const char c : text.substr(0, limit)) {
         if (c == '\r')
             quoted += "\\r";
         else if (c == '\n')
             quoted += "\\n";
+        else if (c < ' ' || c > '~')
+            quoted += hexEscaped(c);
         else
             quoted.push_back(c);
     }
-    return quoted + (text.size() > 80 ? "...\"" : "\"");
+    return quoted + (text.size() > limit ? "...\"" : "\"");
+}
+
+// How many characters the two texts have in common from their beginning.
+std::size_t sharedLength(std::string_view text, std::string_view expected) {
+    return static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+}
+
+// Tells where text first differs from expected, counted from 1, and shows a piece of both from
+// there. The texts must not be equal. Either one may be at its end there, which reads "nothing".
+std::string departure(std::string_view text, std::string_view expected) {
+    const std::size_t shared = sharedLength(text, expected);
+    const std::string_view found = text.substr(shared);
+    const std::string_view wanted = expected.substr(shared);
+    return "; from character " + std::to_string(shared + 1) + " on it has " +
+           (found.empty() ? "nothing" : shown(found, 40)) + " where " +
+           (wanted.empty() ? "nothing" : shown(wanted, 40)) + " is expected";
+}
+
+// Compares text with the known message that shares the longest beginning with it, the first such
+// in the table, followed by ending. When not even one character is shared, no message is nearer
+// than another and the result is empty.
+std::string departureFromNearest(std::string_view text, std::string_view ending) {
+    const auto sharedWith = [text](std::string_view known) { return sharedLength(text, known); };
+    const std::string_view nearest = *std::ranges::max_element(programMessages, {}, sharedWith);
+    if (sharedWith(nearest) == 0)
+        return "";
+    return departure(text, std::string(nearest).append(ending));
 }
 
 } // namespace
@@ -80,7 +107,8 @@
 LogReading readLog(std::string_view log, std::string_view introduction) {
     LogReading reading;
     if (!log.starts_with(introduction)) {
-        reading.fault = "does not begin with its introduction text: " + shown(log);
+        reading.fault = "does not begin with its introduction text: " + shown(log) +
+                        departure(log, introduction);
         return reading;
     }
     std::string_view rest = log.substr(introduction.size());
@@ -90,13 +118,15 @@
         const std::size_t end = rest.find(separator);
         // The last message needs its separator too, so text left without one is a fault.
         if (end == std::string_view::npos) {
-            reading.fault = "ends inside a message: " + shown(rest);
+            reading.fault =
+                "ends inside a message: " + shown(rest) + departureFromNearest(rest, separator);
             return reading;
         }
         const std::string_view message = rest.substr(0, end);
         if (!isProgramMessage(message)) {
             reading.fault = "message " + std::to_string(reading.messages.size() + 1) +
-                            " is not one the program writes: " + shown(message);
+                            " is not one the program writes: " + shown(message) +
+                            departureFromNearest(message, "");
             return reading;
         }
         starts += isWorkerStart(message) ? 1 : 0;
